The link editor tests check the range of only five of the nine hours, minutes and seconds boxes in the three time rows. Activation seconds, delay hours, delay minutes and switch-off minutes are missing, so a wrong limit or a wrongly wired box there could go unnoticed. There is also no case that fills the hours, minutes and seconds of one row together, or that deletes what was typed in a time box. Please cover these for the activation, delay and switch-off rows, checking the time the link stores. The existing checks should stay as they are.

The data of `eachBoxStoresTheRangeItTells` lists the time boxes it exercises as rows with `Panel::Times`. There are five: activation hours, activation minutes, delay seconds, switch-off hours and switch-off seconds. The three time rows have nine hours, minutes and seconds boxes between them, so four are left out: activation seconds, delay hours, delay minutes and switch-off minutes. A wrong limit on one of those four, or a box connected to the wrong part of its time, would get past this table.

Three of the missing boxes fit the helpers as they stand. `storedValue` already reads hours, minutes and seconds out of a pair held in two columns, through `shownTime`. Activation seconds, delay hours and delay minutes therefore need only a data row each, with `tempoOn1` and `tempoOn2` or `tempoOff1` and `tempoOff2` as the columns.

Switch-off minutes is the exception. That pair is one text in a single column, which `storedValue` splits into its first three characters and the rest. The `Stored` enum has a value for its hours and one for its seconds, but none for its minutes. That is probably why the row is absent, since there was no way to say what to read back. I add `SwitchOffMinutes` with a case built like its two neighbours.

An example shows what the new value does. Typing 59 in the switch-off minutes box gives 3540 seconds, which is 13 times 256 plus 212, so the column should hold `013212`. Today the only switch-off parts that can be read from that text are the hours and the seconds, and both come out as 0. Neither would tell a correct minute from a lost one. With the new case, `shownTime` is given `013` and `212` and its `minutes` is `59`, which is the number that was typed.

I also considered turning the separate switch-off values into a general "one column" flag combined with `Hours`, `Minutes` and `Seconds`. That would be tidier on paper, but it would mean reworking the data rows that already exist, only to gain one more part. Following the present pattern keeps those rows exactly as they are.

The range test works on one box at a time, with the other boxes of its row left alone. It cannot show that the three parts of a time are added together correctly. If the seconds were dropped whenever hours were present, every single-box case would still pass. So I add a test that types hours, minutes and seconds into one row and compares the stored pair with values worked out by hand.

The values are chosen so that each part matters. In the activation row, 1 hour, 2 minutes and 3 seconds is 3723 seconds, which is 14 times 256 plus 139, so the expected pair is `14|139`. If the seconds were lost, the low part would be 136. If minutes and seconds were swapped, the total would be 3782 seconds and the low part 198. Either mistake fails the comparison.

The delay row takes 2 hours, 3 minutes and 4 seconds, which is 7384 seconds, or 28 and 216. The switch-off row takes 3 hours, 4 minutes and 5 seconds, which is 11045 seconds, or 43 and 37. Each part of that pair is padded to three characters, so the column must read `043037`. This case also checks the padding on both halves at once.

The activation row gets one further case with all three boxes at their limits: 17 hours, 59 minutes and 59 seconds. That makes 64799 seconds, or 253 and 31. It is the longest time these three boxes can express, and its high part still fits in one byte. A limit raised by mistake is caught by the range test, while this case checks that the largest legal combination is accepted and stored without being cut.

The other situation without a case is a time box whose digits have been deleted. The time code counts an empty box as 0, so the rest of the row should survive. The new test types a value in one box, types 5 in another box of the same row, removes the 5 with Backspace and stores. With 30 in the activation seconds and the minutes emptied, the pair must be `0|30`. If the deleted 5 were still remembered, the total would be 330 seconds and the pair `1|74`.

I vary which part is emptied, so that one position does not stand for them all. The delay case empties the hours beside 12 minutes and expects `2|208`. The switch-off case empties the seconds beside 4 minutes and expects `000240`. After the Backspace I only require that the box's text converts to 0. Whether a box shows nothing or a zero at that moment is a matter of display, and the stored time is what this test is about.

Both new tests need the stored pair as a single value, whether it sits in two columns or one. I put that in a small helper, `storedPair`, beside `mainRow`. It joins the two parts with `|`, and returns the single column as it is when `lowColumn` is -1, which is how the data tables already mark the switch-off row. When the link was not stored at all, it returns `nothing stored`, so the comparison fails with a readable message instead of indexing an empty list.

In the whole-time test I also check that no refusal tip appeared and that no message box was shown. All of the numbers typed there are within the limits, including the one with each box at its maximum, so a tip would mean that a legal key was refused. The recorder for those tips is created before the harness, so it covers everything typed. Each box's text is compared right after typing, which puts a rejected digit at the box where it happened and not at the stored result.

The remaining risk is in the box names. `Text4` and `Text12` follow the numbering of their rows, where the minutes and seconds of the delay are `Text5` and `Text6`, and the hours and seconds of the switch-off are `Text11` and `Text13`. If either name were wrong, the range row for that box would fail visibly, because the part read back from the link would not be the one typed. Nothing here needs the program itself to change, and the existing rows and their expectations stay as they are.

@@ -39,12 +39,25 @@
     return rows.isEmpty() ? QStringList() : rows.first().split(u'|');
 }
 
+// The time pair the stored link keeps, its two columns joined by "|"; the switch-off pair is one
+// text in one column (`lowColumn` is -1 then).
+QString storedPair(const LinkEditorHarness& h, int highColumn, int lowColumn) {
+    const QStringList columns = mainRow(h);
+    if (columns.isEmpty()) {
+        return QStringLiteral("nothing stored");
+    }
+    if (lowColumn < 0) {
+        return columns.at(highColumn);
+    }
+    return QStringList{columns.at(highColumn), columns.at(lowColumn)}.join(u'|');
+}
+
 // Where a number box of the link editor stands.
 enum class Panel { Times, Blink, LightEffect, IndicatorOptions };
 // What the stored link keeps of a box: a column as it is, one part of a time pair (the activation
 // and delay pairs in two columns, the switch-off pair in one), or a column of the red channel's
 // parameter row of an RGB link.
-enum class Stored { Column, Hours, Minutes, Seconds, SwitchOffHours, SwitchOffSeconds, RedParameter };
+enum class Stored { Column, Hours, Minutes, Seconds, SwitchOffHours, SwitchOffMinutes, SwitchOffSeconds, RedParameter };
 
 // Opens the panel of the box, lets `act` work on the box as a person does, and leaves the panel with
 // what it holds kept for the link.
@@ -95,6 +108,8 @@
         return shownTime(main.at(column), main.at(lowColumn)).boxes.seconds;
     case Stored::SwitchOffHours:
         return shownTime(main.at(column).left(3), main.at(column).mid(3)).boxes.hours;
+    case Stored::SwitchOffMinutes:
+        return shownTime(main.at(column).left(3), main.at(column).mid(3)).boxes.minutes;
     case Stored::SwitchOffSeconds:
         return shownTime(main.at(column).left(3), main.at(column).mid(3)).boxes.seconds;
     case Stored::RedParameter:
@@ -113,6 +128,10 @@
 private slots:
     void aClickedTimeBoxTakesTheTimeTypedAndCollegaStoresIt_data();
     void aClickedTimeBoxTakesTheTimeTypedAndCollegaStoresIt();
+    void theBoxesOfATimeRowAreStoredAsOneTime_data();
+    void theBoxesOfATimeRowAreStoredAsOneTime();
+    void anEmptiedTimeBoxCountsZeroInTheStoredTime_data();
+    void anEmptiedTimeBoxCountsZeroInTheStoredTime();
     void aTimeTheBoxCannotTakeIsRefusedAndTheShownOneStored();
     void aClickedBlinkTimeIsReplacedByTheOneTyped();
     void theHoursBoxTheWindowGivesTheKeyboardTakesTheDigitsTypedAtOnce_data();
@@ -172,6 +191,76 @@
     QVERIFY(h.dialogs.shown().isEmpty());
 }
 
+void TestLinkEditorNumberBoxes::theBoxesOfATimeRowAreStoredAsOneTime_data() {
+    QTest::addColumn<QStringList>("boxes"); // hours, minutes, seconds
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("highColumn");
+    QTest::addColumn<int>("lowColumn");
+    QTest::addColumn<QString>("pair");
+    const QStringList activation{"Text1", "Text2", "Text3"};
+    const QStringList delay{"Text4", "Text5", "Text6"};
+    const QStringList switchOff{"Text11", "Text12", "Text13"};
+    // 3723 s, 64799 s, 7384 s and 11045 s: 256 times the high part, plus the low one.
+    QTest::newRow("activation") << activation << QStringList{"1", "2", "3"} << tempoOn1 << tempoOn2 << "14|139";
+    QTest::newRow("activation, each box at its limit")
+        << activation << QStringList{"17", "59", "59"} << tempoOn1 << tempoOn2 << "253|31";
+    QTest::newRow("delay") << delay << QStringList{"2", "3", "4"} << tempoOff1 << tempoOff2 << "28|216";
+    QTest::newRow("switch-off") << switchOff << QStringList{"3", "4", "5"} << dato13 << -1 << "043037";
+}
+
+// Hours, minutes and seconds typed one after the other into the boxes of a row are taken without a
+// refusal, and COLLEGA stores the one time they make together.
+void TestLinkEditorNumberBoxes::theBoxesOfATimeRowAreStoredAsOneTime() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QFETCH(int, highColumn);
+    QFETCH(int, lowColumn);
+    QFETCH(QString, pair);
+    const test::RefusalTipRecorder tips;
+    LinkEditorHarness h;
+    openTimes(h);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        h.typeTime(boxes.at(i), typed.at(i));
+        QCOMPARE(h.control<QLineEdit>(boxes.at(i))->text(), typed.at(i));
+    }
+    h.store();
+    QCOMPARE(storedPair(h, highColumn, lowColumn), pair);
+    QVERIFY(tips.told().isEmpty());
+    QVERIFY(h.dialogs.shown().isEmpty());
+}
+
+void TestLinkEditorNumberBoxes::anEmptiedTimeBoxCountsZeroInTheStoredTime_data() {
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptTime");
+    QTest::addColumn<int>("highColumn");
+    QTest::addColumn<int>("lowColumn");
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("activation minutes") << "Text2" << "Text3" << "30" << tempoOn1 << tempoOn2 << "0|30";
+    QTest::newRow("delay hours") << "Text4" << "Text5" << "12" << tempoOff1 << tempoOff2 << "2|208";
+    QTest::newRow("switch-off seconds") << "Text13" << "Text12" << "4" << dato13 << -1 << "000240";
+}
+
+// A number typed into a time box and deleted again leaves nothing behind: COLLEGA stores the time
+// of the row's other box alone.
+void TestLinkEditorNumberBoxes::anEmptiedTimeBoxCountsZeroInTheStoredTime() {
+    QFETCH(QString, emptied);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptTime);
+    QFETCH(int, highColumn);
+    QFETCH(int, lowColumn);
+    QFETCH(QString, pair);
+    LinkEditorHarness h;
+    openTimes(h);
+    h.typeTime(kept, keptTime);
+    h.typeTime(emptied, QStringLiteral("5"));
+    auto* box = h.control<QLineEdit>(emptied);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text().toInt(), 0);
+    h.store();
+    QCOMPARE(storedPair(h, highColumn, lowColumn), pair);
+}
+
 // A digit typed into a full seconds box, a letter, and seconds above 59 are refused with the
 // seconds' range in a tip beside the box; the box keeps what it showed, and that is what COLLEGA
 // stores.
@@ -302,8 +391,12 @@
     QTest::addColumn<int>("lowColumn");
     QTest::newRow("activation hours") << Panel::Times << "Text1" << Stored::Hours << tempoOn1 << tempoOn2;
     QTest::newRow("activation minutes") << Panel::Times << "Text2" << Stored::Minutes << tempoOn1 << tempoOn2;
+    QTest::newRow("activation seconds") << Panel::Times << "Text3" << Stored::Seconds << tempoOn1 << tempoOn2;
+    QTest::newRow("delay hours") << Panel::Times << "Text4" << Stored::Hours << tempoOff1 << tempoOff2;
+    QTest::newRow("delay minutes") << Panel::Times << "Text5" << Stored::Minutes << tempoOff1 << tempoOff2;
     QTest::newRow("delay seconds") << Panel::Times << "Text6" << Stored::Seconds << tempoOff1 << tempoOff2;
     QTest::newRow("switch-off hours") << Panel::Times << "Text11" << Stored::SwitchOffHours << dato13 << -1;
+    QTest::newRow("switch-off minutes") << Panel::Times << "Text12" << Stored::SwitchOffMinutes << dato13 << -1;
     QTest::newRow("switch-off seconds") << Panel::Times << "Text13" << Stored::SwitchOffSeconds << dato13 << -1;
     QTest::newRow("T on") << Panel::Blink << "Text22" << Stored::Column << tempoOn2 << -1;
     QTest::newRow("T off") << Panel::Blink << "Text23" << Stored::Column << tempoOff2 << -1;
